The event-detail report gets its unfolding rows from records grouped once for all combatants, because a list can be long. The tests here never compare that faster path with the rows made for one combatant alone. Pin the two to the same HTML, so that tuning the grouping cannot silently change a report.

The program has two ways to reach a combatant's per-attack rows. `CombatantDetailRows` takes a single name and returns its HTML, while `EventReportSources` groups the event's records by dealer once and then answers `For` for any name. The second is the hot path, because an event-detail list may hold tens of thousands of combatants and a walk of the event for each would be far too slow. `kAnnsRows` holds the expected HTML for Ann and her pets, and the test after it is about the rows as the report unfolds them. Nothing there puts the two paths side by side, so a change to the grouping could make them disagree without a clear failure.

I do not try to make the test file itself faster, since its fight is tiny, and a timing check would be unreliable. What the fast path needs is an equality check that stays valid however the grouping is tuned. I build one `EventReportSources` for event 1 and use it for every name in the loop, because sharing one grouping is the point of the class. I compare rendered HTML and not `SourceRow` values: a mismatch then prints as readable cells, and `RenderCombatantDetailRows` is already what this file tests. The divisor is 10, the duration of the fight.

The names are chosen for where a lookup by dealer is likely to go wrong. "Annabelle" begins with "Ann" but is not one of her pets, and "JoAnn" only ends with it. "Ann" without the suffix must get no pet marks, and "Nobody" matches no dealer, so both paths should fall back to the unnamed row. "Ann + pet" comes first and again last, which catches a lookup that alters the shared grouping.

Equality alone would still hold if both paths were wrong in the same way, so I also check `CombatantDetailRows` for "Ann + pet" against `kAnnsRows`. Its last row ends with one swing, 100.00% accuracy and two 0.00% cells, and the grouped path must reproduce that text too. I include `analysis/CombatantDetail.h` directly because the test now names a class declared there. `SCOPED_TRACE` tells which name failed.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "ReportTestSupport.h"
+#include "analysis/CombatantDetail.h"
 #include "report/CombatantDetailRows.h"
 #include "report/Reports.h"
 
@@ -133,6 +134,23 @@
     "<td>-</td><td>-</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td><td>-</td>"
     "<td>1</td><td>100.00%</td><td>0.00%</td><td>0.00%</td></tr>";
 
+// The report groups an event's records once for all its combatants, which keeps a long list fast;
+// the rows must be those that CombatantDetailRows gives for each name alone.
+TEST(CombatantDetailRowsWalk, RecordsGroupedOnceGiveTheRowsOfEachNameAlone) {
+  const ParsedLog g = AnnsFight();
+  // Fixes the rows themselves, so that the two ways cannot be wrong alike.
+  EXPECT_EQ(CombatantDetailRows(g, 1, "Ann + pet", true), kAnnsRows);
+  const EventReportSources sources(g, 1, /*include_pets=*/true);
+  // Names that begin or end with another's, one that dealt nothing, and the first name again, as
+  // reading the grouping must leave it unchanged.
+  for (const char* name : {"Ann + pet", "Ann", "Annabelle", "JoAnn", "Nobody", "Ann + pet"}) {
+    SCOPED_TRACE(name);
+    // 10 is the duration of the fight.
+    EXPECT_EQ(RenderCombatantDetailRows(sources.For(name), 10),
+              CombatantDetailRows(g, 1, name, true));
+  }
+}
+
 // Which records each name takes in is checked with the combatant detail; here the
 // walk's rows as the report unfolds them.
 TEST(CombatantDetailRowsWalk, ReportUnfoldsThePetRowWithItsSuffix) {
